The tests for the question manager's OK button no longer match the interface they exercise. They use the details boxes and the button as public members, read `set_path`, `creator` and `password` straight from the program state, and pass that whole state to `openGuarded`. Please bring them in line with the manager and state as they are today, keeping every existing check. They should also verify that `openGuarded` reports whether the manager opened, that OK leaves the new-set message alone, and that a header another program rewrote while the manager was open survives OK.

These tests treat `QuestionManager` as a bag of public widgets. They write `form->txt_name->setText(name)`, read `form->txt_message->cursorPosition()` and call `form->cmd_ok->click()`. The class as I know it keeps its boxes in private members with other names, such as `m_creatorBox`, and builds its controls with a name passed in. The direct accesses therefore have nothing to refer to, and the test program cannot compile against that class.

The program state has the same problem. The tests read `program.state.set_path`, `program.state.creator` and `program.state.password`, while `AppState` now groups these values: the opened file is `state.set.path`, and the details typed for a new set are in `state.newSet`. The gate call is also out of step, because it passes `program.state` where `openGuarded` takes the path of the set.

The cause is in the tests alone, so I fix it there. The alternative is to make the boxes reachable again, through public members or a friend declaration in the manager's header. That would widen a production class only to suit its tests. The support code already has `control`, which finds a child widget by object name and ends the run with a message when the name is missing, and `click`, which does the same for a button and clicks it. Both fit this job without touching the manager.

Finding widgets by object name depends on the names being right. I use `txt_name`, `txt_message`, `txt_p1` and `cmd_ok`, the same names the tests already use for the members. The manager's controls are probably registered under exactly these names, but this has to be checked against where they are built. If one is wrong, `control` stops the run and prints the missing name together with the window's name, so the mistake cannot pass as a quiet success.

I keep the four names in constants at the top, so that each string is spelled once. Around them I want three small helpers: one that returns a box, one that fills all three boxes and clicks OK, and one that changes only the password and clicks OK. The last one matters for the test with the long stored message. That test must leave the other two boxes exactly as the manager loaded them, so it must not go through a helper that types into all three.

For the helper that fills every box I take `QuestionSet::Details` as the parameter instead of three separate strings. It already has `creator`, `message` and `password`, in that order. The order deserves care, because `makeHeader` takes the message first and the creator second. The fields are named where the helper reads them, which makes a swap easier to notice than it would be with three bare strings.

I keep `setText` and do not switch to simulated key presses. The present tests set whole texts, including ones with leading spaces, and key presses would bring focus and cursor position into cases that are about what gets stored. The checks on the stored header therefore keep testing the same thing: `answer_a` holds the expected creator, `question` the expected message and `answer_b` the expected password. The test that clicks OK a second time still does so, and still expects the same message to be logged twice.

Take the long details as a concrete case. The stored message is the letter M 200 times and the creator is the letter C 45 times. The present lines intend to read both texts from the boxes, check that the message cursor is at 0, set the password to "new" and click OK. The new lines make the same three comparisons through the named boxes and then change only the password. The header read back from record 0 must still hold the 200 and 45 characters.

The check that OK leaves the program state alone moves to `state.newSet`. The two present comparisons, creator and password, stay and expect an empty string as before. I compare the message there as well, because the group holds three values and leaving one out would let OK leak the message into the state unnoticed. The comment beside these comparisons has to change too, since it speaks of the program state's creator and password only.

The gate test gains a check almost for free. `openGuarded` returns a `bool`, which is true when the manager was opened at all and the main window still exists. The present test ignores the result and relies on a timer probe that sets `opened`. When the typed text is "old", both `opened` and the returned value must be false. For any other text in that loop both must be true, since `main` is still alive after the call. I compute the expected value once and compare each of them with it, so a failure shows which of the two disagrees.

One promise of the details rewrite is still without a test here. `changeDetails` writes nothing when the header in the file no longer holds the bytes the screen read, because another program has changed the details since. This is the case where a mistake loses somebody's work, since the manager would overwrite a creator, message and password that its user never saw. It belongs with the OK button, so I want a case for it next to the one without a header.

In that case the manager opens on a header with message "Hi", creator "Ann" and password "old". The test then writes the same file again with "Moin", "Eve" and "hers", types "Bob", "Enjoy" and "NewPw" and clicks OK. If OK did not compare the header first, the file would end up with Bob's details. With the promise kept, the file equals the bytes of Eve's header exactly. I compare the whole file because that also rules out an extra record or a partial write.

I am deliberately careful about what this case says of message boxes. The manager probably tells the user that the details have changed, but its wording is not what this test is about, and I do not want to guess it. What must not happen is the success message, so the test only requires that "Details Changed|Changed" is absent from the log. The set name is passed explicitly to both `openManager` and `writeSet`, so both certainly mean the same file and the case does not depend on a default argument.

The test for a set without a header keeps both its checks at full strength: no box appears, and the file's bytes stay as they were. It now goes through the helper that fills all three boxes, which means it also sets an empty password. A set without a header gives that box nothing to show, so this probably changes nothing in the form. The opening comment must stop mentioning public widgets and should name the new case, and the `QPushButton` include goes, because the button is now clicked through `click`.

@@ -1,20 +1,51 @@
 /*
  * Tests the question manager's OK button, which rewrites the set's header record with the creator,
- * message and password typed into the form, using the form's public widgets. Each case opens the
- * manager through openManager on a written set, clicks OK, and compares the header read back and
- * the file's bytes with those from before. Further cases cover the password check that guards
- * opening the manager, a stored message longer than its box, and a set with no header.
+ * message and password typed into the form; the boxes and the button are found by object name.
+ * Each case opens the manager through openManager on a written set, clicks OK, and compares the
+ * header read back and the file's bytes with those from before. Further cases cover the password
+ * check that guards opening the manager, a stored message longer than its box, a set with no
+ * header, and a header that another program rewrote while the manager was open.
  */
 #include "manage/questionmanager.h"
 #include "managerhelpers.h"
 #include "testprogram.h"
 
 #include <QLineEdit>
-#include <QPushButton>
 #include <QTimer>
 #include <QtTest>
 
 using namespace ManagerHelpers;
+
+namespace {
+
+// The object names of the three details boxes and of the button that stores them.
+const QString CREATOR_BOX = QStringLiteral("txt_name");
+const QString MESSAGE_BOX = QStringLiteral("txt_message");
+const QString PASSWORD_BOX = QStringLiteral("txt_p1");
+const QString OK_BUTTON = QStringLiteral("cmd_ok");
+
+QLineEdit *box(const QWidget *form, const QString &name)
+{
+    return control<QLineEdit>(form, name);
+}
+
+// Fills all three details boxes and clicks OK.
+void storeDetails(const QWidget *form, const QuestionSet::Details &typed)
+{
+    box(form, CREATOR_BOX)->setText(typed.creator);
+    box(form, MESSAGE_BOX)->setText(typed.message);
+    box(form, PASSWORD_BOX)->setText(typed.password);
+    click(form, OK_BUTTON);
+}
+
+// Fills the password box only, leaving the other two as they were loaded, and clicks OK.
+void storePassword(const QWidget *form, const QString &password)
+{
+    box(form, PASSWORD_BOX)->setText(password);
+    click(form, OK_BUTTON);
+}
+
+} // namespace
 
 // "OK" on the question manager: the set's creator, message and password.
 class TestSetDetails : public QObject
@@ -29,6 +60,7 @@
     void newPasswordOpensTheGateInAnyCase();
     void longStoredMessageSurvivesAPasswordChange();
     void setWithoutHeaderWritesNothing();
+    void headerChangedElsewhereIsNotOverwritten();
 };
 
 void TestSetDetails::okRewritesTheHeader_data()
@@ -74,17 +106,14 @@
     QuestionRecord header = makeHeader("Hi there", "Ann", "old");
     const QList<QuestionRecord> set{q, header, makeQuestion(5, 3, "R?")};
     QuestionManager *form = openManager(program, set);
-    const QByteArray before = program.readFile(program.state.set_path);
-    form->txt_name->setText(name);
-    form->txt_message->setText(message);
-    form->txt_p1->setText(password);
-    form->cmd_ok->click();
+    const QByteArray before = program.readFile(program.state.set.path);
+    storeDetails(form, {name, message, password});
     // The second click must log the same message and store the same bytes.
-    form->cmd_ok->click(); // twice writes the same again
+    click(form, OK_BUTTON);
 
     QCOMPARE(program.dialogs.log(),
              QStringList({"Details Changed|Changed", "Details Changed|Changed"}));
-    const QByteArray after = program.readFile(program.state.set_path);
+    const QByteArray after = program.readFile(program.state.set.path);
     // Records are 405 bytes apiece in this file, so the header, record 1, spans bytes 405 to 809.
     // Only that span may differ.
     QCOMPARE(after.size(), before.size());
@@ -93,20 +122,20 @@
     header.answer_a = storedCreator;
     header.question = storedMessage;
     header.answer_b = storedPassword;
-    QCOMPARE(readRecords(program.state.set_path).at(1), header);
+    QCOMPARE(readRecords(program.state.set.path).at(1), header);
     // The boxes keep what was typed; the app state's details are not touched.
-    QCOMPARE(form->txt_name->text(), name);
-    // OK writes the file only; the program state's creator and password stay empty.
-    QCOMPARE(program.state.creator, QString());
-    QCOMPARE(program.state.password, QString());
+    QCOMPARE(box(form, CREATOR_BOX)->text(), name);
+    // OK writes the file only; the details the program state holds for a new set stay empty.
+    QCOMPARE(program.state.newSet.creator, QString());
+    QCOMPARE(program.state.newSet.message, QString());
+    QCOMPARE(program.state.newSet.password, QString());
 }
 
 void TestSetDetails::newPasswordOpensTheGateInAnyCase()
 {
     TestProgram program;
     QuestionManager *form = openManager(program, {makeHeader("Hi", "Ann", "old")});
-    form->txt_p1->setText(QStringLiteral("NeW"));
-    form->cmd_ok->click();
+    storePassword(form, QStringLiteral("NeW"));
     form->close();
 
     QWidget main;
@@ -128,9 +157,12 @@
             }
         });
         probe.start(0);
-        QuestionManager::openGuarded(&main, program.state, program.services);
-        // Only the new password opens the manager.
-        QCOMPARE(opened, typed != QLatin1String("old"));
+        const bool reported =
+            QuestionManager::openGuarded(&main, program.state.set.path, program.services);
+        // Only the new password opens the manager, and openGuarded reports whether it did.
+        const bool expected = typed != QLatin1String("old");
+        QCOMPARE(opened, expected);
+        QCOMPARE(reported, expected);
     }
 }
 
@@ -140,13 +172,12 @@
     const QString message = QStringLiteral("M").repeated(200);
     const QString creator = QStringLiteral("C").repeated(45);
     QuestionManager *form = openManager(program, {makeHeader(message, creator, "old")});
-    QCOMPARE(form->txt_message->text(), message);
-    QCOMPARE(form->txt_name->text(), creator);
-    QCOMPARE(form->txt_message->cursorPosition(), 0);
-    form->txt_p1->setText(QStringLiteral("new"));
-    form->cmd_ok->click();
+    QCOMPARE(box(form, MESSAGE_BOX)->text(), message);
+    QCOMPARE(box(form, CREATOR_BOX)->text(), creator);
+    QCOMPARE(box(form, MESSAGE_BOX)->cursorPosition(), 0);
+    storePassword(form, QStringLiteral("new"));
     // With no question before it, the header is record 0.
-    const QuestionRecord header = readRecords(program.state.set_path).at(0);
+    const QuestionRecord header = readRecords(program.state.set.path).at(0);
     QCOMPARE(header.question, message);
     QCOMPARE(header.answer_a, creator);
     // The message and creator keep their full stored lengths; only the password changes.
@@ -158,13 +189,26 @@
     TestProgram program;
     QuestionManager *form = openManager(program, {makeQuestion(1, 2, "Q?")});
     program.dialogs.clear();
-    const QByteArray before = program.readFile(program.state.set_path);
-    form->txt_name->setText(QStringLiteral("Bob"));
-    form->txt_message->setText(QStringLiteral("Hi"));
-    form->cmd_ok->click();
+    const QByteArray before = program.readFile(program.state.set.path);
+    storeDetails(form, {QStringLiteral("Bob"), QStringLiteral("Hi"), QString()});
     // Without a header, OK shows nothing and leaves every byte of the file as it was.
     QVERIFY(program.dialogs.shown.isEmpty());
-    QCOMPARE(program.readFile(program.state.set_path), before);
+    QCOMPARE(program.readFile(program.state.set.path), before);
+}
+
+void TestSetDetails::headerChangedElsewhereIsNotOverwritten()
+{
+    TestProgram program;
+    const QString fileName = QStringLiteral("shared.dat");
+    QuestionManager *form = openManager(program, {makeHeader("Hi", "Ann", "old")}, fileName);
+    // Another program stores its own details after the manager has read the header.
+    const QList<QuestionRecord> theirs{makeHeader("Moin", "Eve", "hers")};
+    program.writeSet(fileName, theirs);
+    program.dialogs.clear();
+    storeDetails(form, {QStringLiteral("Bob"), QStringLiteral("Enjoy"), QStringLiteral("NewPw")});
+    // OK must not claim a change, and the other program's details stay byte for byte.
+    QVERIFY(!program.dialogs.log().contains(QStringLiteral("Details Changed|Changed")));
+    QCOMPARE(program.readFile(program.state.set.path), TestProgram::bytesOf(theirs));
 }
 
 QTEST_MAIN(TestSetDetails)
